A fog wall loses track of its steps. A trigger that arrives while a step is still moving restarts that step instead of counting as another one, so the wall uses up its triggers and stops short of its target. A wall that lands exactly on its target can stay in the moving state, with its last step not counted. Giving a wall a second target adds the new steps behind the old ones.

We want every trigger to count while steps remain, a step to end when the wall reaches its target, and a new target to replace the old steps and wait for the next trigger.

The fog wall keeps its progress in a few plain values: `distanceToTravelEachStep` holds the step lengths, `currentStep` indexes into it, `startPointValue` is the coordinate where the running step began, and `moveTotarget` says whether a step is running. These values have to agree with where the wall actually stands. They stop agreeing in three situations, and all three come from how a step begins, ends or is planned.

The most visible case is a trigger during a running step. `TriggerNextStep` checks only that `currentStep` is below the number of steps, then raises `moveTotarget` and overwrites `startPointValue` with the wall's present coordinate. If `moveTotarget` is already set, `currentStep` does not advance, so the same step is measured again from a later start. The trigger is spent, but no step is counted for it.

Take a travel of 10 units in 2 steps of 5, with the second trigger arriving when the wall has covered 2 units. Today `startPointValue` moves from 0 to 2 while `currentStep` stays 0, so the step ends just past 7 and `currentStep` becomes 1. Both triggers are used and the wall rests about 3 units short of its target. If there are as many stage boundaries as steps, which is probably how levels are set up, the wall never closes fully.

The obvious remedy is a counter of pending triggers that `MoveToTarget` works off when a step ends. That needs a new member in the class, and I want to keep the class declaration as it is. It would also let the wall fall further behind if triggers keep coming faster than steps finish. The existing list of lengths can already express what I need: I end the running step where the wall stands and add the rest of its length to the step after it. The lengths still add up to the same travel, apart from float rounding.

In the example, the untravelled rest is 3, so the list becomes 2 and 8, `currentStep` becomes 1 and `startPointValue` becomes 2. The second step now covers the remaining 8 units and leads to the target at 10. The speed formula needs no change. With `timeToCompleteMovement` at 4, the wall moves at 0.75 units per second just before the second trigger, because 3 units remain, and at 2 units per second just after it, because 8 remain. A wall that has fallen behind therefore hurries, which seems right to me.

Two edge cases belong to this hand-over. The wall may already have passed the step's length in its last move, without `MoveToTarget` having noticed yet. The rest would then be negative, so I clamp it at zero and leave the next step at its own length, just as a step that ends normally passes no overshoot on. The other case is a trigger during the last step. No later step exists to receive the rest, so the trigger is ignored and the step runs on. Today such a trigger resets the start coordinate, which makes the wall speed up again for no reason.

The second situation is the end of the travel. A step ends only when `travelled` is strictly greater than its length, but `MoveTowards` lands exactly on the target and never goes past it. For a single step of 10 units starting at 0, `travelled` is 10 on arrival, and 10 > 10 is false. `moveTotarget` therefore stays set, `currentStep` stays 0, and `SetPosition` writes the same position in every frame from then on. With several steps, the small overshoot of earlier ones leaves the last step less than its full length to cover, so it falls short of the comparison too.

Relaxing the comparison to >= would not cure this, because the overshoot makes the last step genuinely shorter than its planned length. It would also shift the frame in which ordinary steps end. I check for arrival instead: if the value returned by `MoveTowards` has the target's coordinate on the wall's axis, the step is over. I compare that returned value rather than reading the position back from the transform, because a parent transform could introduce rounding on the way. The check requires `moveTotarget` to be still set, since the branch above may already have ended the step in the same frame and `currentStep` must not go up twice. The check also covers a wall whose target is its own position, where every step has length zero.

The third situation is a second call to `SetFogSideTargetPoint`. It appends to the list without emptying it, and `currentStep` is left alone. If a wall has finished one of 2 steps of 5 and then gets a target 6 units away in 3 steps, the list reads 5, 5, 2, 2, 2 and the next trigger runs a step of 5. I clear the list, set `currentStep` to 0 and lower `moveTotarget`, so the plan is 2, 2, 2 and the wall waits for a trigger. This has to happen before the early return for a `totalStep` of zero or less, and lowering the flag matters there, because a running move would otherwise index an empty list.

One comment in `MoveToTarget` explains the final move of a finished step by saying that all steps are equal. That no longer holds once a rest has been carried over. The conclusion survives, though: only the step that is about to run is ever lengthened, so the step after the running one is never longer than it, and `remaining` is still below zero. I reword the comment accordingly and describe the new trigger rule in the comment at the top.

Tests should pin the 10-unit example: with a second trigger at about 2 units, the wall ends on the target, `currentStep` is 2 and `moveTotarget` is false. A single-step wall should report one completed step on arrival, and an extra trigger in the last step should change nothing. A second target given in the middle of a step should leave exactly the new steps and a wall at rest. The existing fog tests set targets on several walls, and I expect them to hold, because a step that runs undisturbed still follows the same path.

@@ -2,8 +2,10 @@
  * Splits a wall's travel into equal steps and moves the wall through them one at a time. A stage
  * event or the key calls TriggerNextStep, which records the starting coordinate and raises
  * moveTotarget; OnUpdate then calls MoveToTarget in each frame while that flag is set.
+ * A trigger during a running step ends that step where the wall stands and adds the rest of its
+ * length to the next one, so the wall still gets as far as its triggers should take it.
  * SetFogSideTargetPoint has to come first: without it the step list is empty and triggers do
- * nothing.
+ * nothing. Calling it again replaces the steps.
  */
 #include "game/arena/ShrinkFog.h"
 
@@ -19,6 +21,19 @@
 #include "game/flow/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Ends steps[step] where the wall stands, after `travelled` units, and adds the rest of its length
+// to the step after it (which must exist), so that the lengths still add up to the same travel.
+void CarryRestToNextStep(std::vector<float>& steps, size_t step, float travelled) {
+  // A wall that has already passed the step's length leaves nothing to carry.
+  const float rest = std::max(steps[step] - travelled, 0.0f);
+  steps[step] -= rest;
+  steps[step + 1] += rest;
+}
+
+}  // namespace
 
 DS_FIELDS(ShrinkFog) {
   r.Doc("A fog wall that closes in one step at each stage boundary (developer key F: the next step now).");
@@ -65,6 +80,11 @@
     fogTargetPointToMove.z = targetPoint.z;
   }
   totalDistanceTargetAccordingToFogSide = std::abs(AxisValue(fogTargetPointToMove) - AxisValue(own));
+  // A new target replaces the steps of an earlier one, and the wall waits for the next trigger.
+  // The flag has to go down with the list: MoveToTarget must not index an empty one.
+  distanceToTravelEachStep.clear();
+  currentStep = 0;
+  moveTotarget = false;
   if (totalStep <= 0) return;
   const float each = totalDistanceTargetAccordingToFogSide / static_cast<float>(totalStep);
   for (int i = 0; i < totalStep; ++i) distanceToTravelEachStep.push_back(each);
@@ -74,8 +94,17 @@
   // Keeps currentStep a valid index for MoveToTarget, both before a target is given and after the
   // last step.
   if (currentStep >= static_cast<int>(distanceToTravelEachStep.size())) return;
+  const float value = AxisValue(transform().Position());
+  if (moveTotarget) {
+    // The last step has no step after it to take its rest; it simply runs on to the target.
+    if (currentStep + 1 >= static_cast<int>(distanceToTravelEachStep.size())) return;
+    // Any other running step ends here, so that this trigger counts as a step of its own.
+    const float travelled = std::abs(value - startPointValue);
+    CarryRestToNextStep(distanceToTravelEachStep, static_cast<size_t>(currentStep), travelled);
+    ++currentStep;
+  }
   moveTotarget = true;
-  startPointValue = AxisValue(transform().Position());
+  startPointValue = value;
 }
 
 void ShrinkFog::Instance_StageCompleted() { TriggerNextStep(); }
@@ -87,8 +116,9 @@
   if (travelled > distanceToTravelEachStep[static_cast<size_t>(currentStep)]) {
     moveTotarget = false;
     ++currentStep;
-    // When steps remain, the frame goes on with the next step's length. All steps are equal, so
-    // remaining is then just below zero and this last move runs at kMinSpeed.
+    // When steps remain, the frame goes on with the next step's length. Only a step that is about
+    // to run is ever lengthened (TriggerNextStep), so the next one is never longer than the one
+    // that just ended: remaining is then below zero and this last move runs at kMinSpeed.
     if (currentStep >= static_cast<int>(distanceToTravelEachStep.size())) return;
   }
   // Fast at the start of a step, slowing as it nears the step's end.
@@ -96,7 +126,14 @@
   // A 10 unit step with timeToCompleteMovement 4 starts at 2.5 units per second, is at 1.25
   // halfway and holds 0.4 from 1.6 units before the end.
   const float speed = std::max(remaining / timeToCompleteMovement, kMinSpeed);
-  t.SetPosition(engine::MoveTowards(position, fogTargetPointToMove, speed * engine().time().DeltaTime()));
+  const engine::Vec3 next = engine::MoveTowards(position, fogTargetPointToMove, speed * engine().time().DeltaTime());
+  t.SetPosition(next);
+  // MoveTowards never goes past the target, so a step that arrives there may never pass its length:
+  // arriving ends it. The flag is already down when the step ended above in this same frame.
+  if (moveTotarget && AxisValue(next) == AxisValue(fogTargetPointToMove)) {
+    moveTotarget = false;
+    ++currentStep;
+  }
 }
 
 }  // namespace game
